The pixel-stage generator still tests raw register numbers in several places: the fog type, the packed Z-texture word, the alpha test's operation and the range of TEV compares that read colour inputs. A reader has to know the GX encodings by heart, the Z-texture word is unpacked in two separate places, and the xor and xnor folding is written out twice with opposite constants. Please rework these parts so that the generating code reads by meaning and each encoding is interpreted in one place. The generated WGSL and the fatal message for an invalid fog type must stay exactly as they are.

The shader key stores GX register fields as plain integers, and this code mostly tests those integers directly. `ztexture` switches on a type of 0 or 1 and compares an operation with 1, `fog` lists type numbers up to 15, `combine` switches on 1, 2 and 3, and `compares_colors` checks for 8 to 13. The results are right, but the meaning lives only in comments next to the numbers. The enum header that this code includes says that the generator's functions take these values typed, so that a call names what it passes. These four spots do not follow that convention.

The Z-texture word shows the practical cost best. `ztexture` extracts bias, type and operation with shifts and masks, and `build_pixel_stage` repeats the shift by 26 to decide whether a Z texture is in use at all. If the two ever disagreed, the shader could leave out a Z texture that the word asks for, or apply one with the wrong operation. I want one function that takes the word apart, and both places reading its result.

I considered only replacing the literals with named constants at the point of use. That would help the alpha operation, but it would leave the duplicated unpacking in place, and the fog switch would still need two labels for nearly every curve. Decoding first and generating text afterwards separates the two concerns: the numbers stay in small decoders, and the text code deals with curves and operations.

For the Z texture, `ztex_fields` returns a small struct with the bias, a `ZTexType` and a `ZTexOp`. `build_pixel_stage` calls it once, derives its `ztex` flag from the operation, and passes the struct on. `ztexture` keeps `config` as a parameter as well, because the stage it samples is chosen from the key as a whole and not from this word.

A concrete word makes the equivalence easy to check. For `zTex` equal to 0x05000010, the present masks give bias 16, type 1 and operation 1, so the sum is built from `16u` and the alpha-high, red-low 16-bit value, and then the fragment's own depth is added. With the decoder, the same word becomes bias 16, `Depth16` and `Add`, and the same strings are emitted in the same order.

Both two-bit fields have a value without a name of its own. Type 3 takes the `default` branch today and reads the same 24 bits as type 2, and operation 3 replaces the depth just as operation 2 does. The enums have a fixed `uint32_t` underlying type, so holding the value 3 in them is well defined. I keep the `default` branch for the type, and I compare the operation only with `Off` and `Add`, so neither case changes.

Fog has a regular encoding that the present switch hides. The low three bits select the curve, and bit 3 selects the distance formula, which is why 4 pairs with 12 and 5 with 13. `fog_mode` makes this explicit by returning a `FogCurve` and a `linearDepth` flag. `fog` then switches over five named curves, and the branch that chooses the distance formula tests the flag where it tests `type & 8` today.

Masking the type with 7 introduces one trap. `fogType` is a byte in the key, so a value such as 17 can be represented, and today it reaches the `default` branch and ends in the fatal error. A bare mask would turn 17 into curve 1 and quietly accept it. The decoder therefore maps everything above 15 to 0 before switching, and 0 is fatal. Types 0 and 8 also remain fatal, and the message still prints the full original type, not the masked one.

The moment of that failure matters too. At present the type is checked before `fog` appends anything to the sections. The decoder runs as the first statement of `fog`, so an invalid type still stops before the `Fog` struct is declared. For a valid example, type 13 selects the `1.0 - exp2(-8.0 * fogF * fogF)` curve and the formula linear in depth, both today and afterwards.

In `combine`, the xor and xnor cases are mirror images. Both fold two known results, then a known left side, then a known right side, and otherwise emit an operator. They differ only in whether the results should agree. I put that into `combine_agreement` with a `wantEqual` argument. The alternative of expressing xnor as a negated xor is shorter, but it would emit `!(a != b)` where the shader says `(a == b)` today, and I do not want the generated text to move.

Checking the folding by value: suppose the first comparison is known to be true and the second depends on the fragment with text T. Xor today sees a left constant that is not 0 and returns `!T`. In the shared helper, the left constant equals 1 while `wantEqual` is false, so it also returns `!T`. For xnor, both versions return T unchanged. If the first comparison is known to be false, the two outcomes swap, again in both versions.

The or case keeps its order of checks and its parenthesised text. The `default` branch still goes to `alpha_compare_and`, so values the GX does not have continue to behave like and. I leave the parameter of `combine` as `uint32_t` and convert it inside the switch, which means that its caller needs no change. The `yes` and `no` locals give way to a tiny helper, because both folding functions need them.

For `compares_colors`, the header already supplies the names, since `GX_TEV_COMP_R8_GT` is 8 and `GX_TEV_COMP_BGR24_EQ` is 13. Using them as the bounds states the real rule, which is that the R8, GR16 and BGR24 compares read colours. The next two operations, 14 and 15, compare the alpha bytes for alpha and stay outside the range. Keeping the `uint32_t` parameter leaves its callers alone.

Since nothing in the output should change, the useful tests compare generated text. They should cover all sixteen Z-texture type and operation combinations, each fog type from 1 to 7 and from 9 to 15, and the four alpha operations with known-true, known-false and fragment-dependent sides. Fatal checks for fog types 0, 8 and 17 would pin down the range guard, because 17 is the value that a careless mask would let through.

@@ -22,6 +22,55 @@
 
 // The GX depth of the fragment as 24 bits (WebGPU's depth is reversed).
 constexpr std::string_view kFragmentZ = "u32(round(clamp(1.0 - in.pos.z, 0.0, 1.0) * 16777216.0))";
+
+// How the alpha test joins its two comparisons.
+enum class AlphaTestOp : uint32_t { And = 0, Or = 1, Xor = 2, Xnor = 3 };
+
+// The depth a Z texture's sample holds, and what it does to the fragment's own depth.
+enum class ZTexType : uint32_t { Depth8 = 0, Depth16 = 1, Depth24 = 2 };
+enum class ZTexOp : uint32_t { Off = 0, Add = 1, Replace = 2 };
+
+struct ZTexFields {
+  uint32_t bias;
+  ZTexType type;
+  ZTexOp op;
+};
+
+// The key packs the bias in bits 0-23, the type in 24-25 and the operation in 26-27: 0x06000010 is
+// bias 16, Depth24, Add.
+ZTexFields ztex_fields(uint32_t zTex) {
+  return {zTex & 0x00FFFFFFu, static_cast<ZTexType>((zTex >> 24) & 3), static_cast<ZTexOp>((zTex >> 26) & 3)};
+}
+
+enum class FogCurve { Linear, Exp, ExpSquared, ReverseExp, ReverseExpSquared };
+
+struct FogMode {
+  FogCurve curve;
+  bool linearDepth;  // the distance is linear in depth, without a division
+};
+
+// Bits 0-2 of a fog type select the curve, bit 3 the distance formula. Types above 15 do not exist
+// and must not be masked into valid ones.
+FogMode fog_mode(uint32_t type) {
+  const bool linearDepth = (type & 8) != 0;
+  switch (type <= 15 ? type & 7 : 0) {
+    case 1:
+    case 2:
+    case 3:
+      return {FogCurve::Linear, linearDepth};
+    case 4:
+      return {FogCurve::Exp, linearDepth};
+    case 5:
+      return {FogCurve::ExpSquared, linearDepth};
+    case 6:
+      return {FogCurve::ReverseExp, linearDepth};
+    case 7:
+      return {FogCurve::ReverseExpSquared, linearDepth};
+    default:
+      // Types 0 and 8 end here as well, so the caller must first check that fog is in use.
+      Log.fatal("invalid fog type {}", type);
+  }
+}
 
 template <typename... Args>
 void line(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
@@ -58,9 +107,9 @@
   }
 }
 
-// For operations 8 to 13 the alpha combiner compares the colour inputs a and b; the other
+// For the R8, GR16 and BGR24 compares the alpha combiner reads the colour inputs a and b; the other
 // operations take the alpha inputs.
-bool compares_colors(uint32_t alphaOp) { return alphaOp >= 8 && alphaOp <= 13; }
+bool compares_colors(uint32_t alphaOp) { return alphaOp >= GX_TEV_COMP_R8_GT && alphaOp <= GX_TEV_COMP_BGR24_EQ; }
 
 // Appends one stage's colour assignment, then its alpha assignment. Later stages read the
 // registers these write, so stages must be appended in order.
@@ -115,12 +164,7 @@
 
 // Turns a texture sample into a 24-bit depth. It leaves ztexCoord for the fog and ztexDepth for
 // the depth output, so it must run before both.
-void ztexture(const ShaderConfig& config, ShaderSections& s) {
-  // zTex packs the bias in bits 0-23, the type in 24-25 and the operation in 26-27: 0x06000010 is
-  // bias 16, type 2, operation 1.
-  const uint32_t bias = config.zTex & 0x00FFFFFFu;
-  const uint32_t type = (config.zTex >> 24) & 3;
-  const uint32_t op = (config.zTex >> 26) & 3;
+void ztexture(const ShaderConfig& config, const ZTexFields& ztex, ShaderSections& s) {
   // The sampling code picks its stage with the same call, which is what guarantees that the
   // sampled variable named here exists. At -1 the sample is zero and the depth comes from the bias
   // alone.
@@ -131,23 +175,23 @@
        stage >= 0 ? fmt::format("sampled{}", stage) : std::string("vec4f(0.0)"));
   line(b, "let ztexRaw = vec4u(round(ztexSample));");
   std::string_view value;
-  switch (type) {
-    case 0:
+  switch (ztex.type) {
+    case ZTexType::Depth8:
       value = "ztexRaw.a";
       break;
-    case 1:
+    case ZTexType::Depth16:
       // Alpha is the high byte: a = 0x12 and r = 0x34 give 0x1234.
       value = "((ztexRaw.a << 8u) | ztexRaw.r)";
       break;
-    default:  // 2, and 3 read the same 24 bits
+    default:  // Depth24; the unnamed type 3 reads the same 24 bits
       value = "((ztexRaw.r << 16u) | (ztexRaw.g << 8u) | ztexRaw.b)";
       break;
   }
   // The mask wraps the sum to 24 bits, so 0xFFFFFF plus a bias of 2 becomes 1. It is a var because
-  // operation 1 adds to it below.
-  line(b, "var ztexCoord = ({}u + {}) & 0x00FFFFFFu;", bias, value);
-  // Operation 1 adds the fragment's own depth; other non-zero operations replace it.
-  if (op == 1) {
+  // Add changes it below.
+  line(b, "var ztexCoord = ({}u + {}) & 0x00FFFFFFu;", ztex.bias, value);
+  // Add brings in the fragment's own depth; Replace, and the unnamed operation 3, ignore it.
+  if (ztex.op == ZTexOp::Add) {
     line(b, "let oldZ = {};", kFragmentZ);
     line(b, "ztexCoord = (ztexCoord + oldZ) & 0x00FFFFFFu;");
   }
@@ -157,38 +201,26 @@
 // Blends prev towards the fog colour. The curve is chosen first, as text, but goes in after fogF,
 // which it reads.
 void fog(const ShaderConfig& config, bool ztex, ShaderSections& s) {
-  const uint32_t type = config.fogType;
+  const FogMode mode = fog_mode(config.fogType);
   std::string_view fogZ;
-  switch (type) {
-    case 1:
-    case 2:
-    case 3:
-    case 9:
-    case 10:
-    case 11:
+  switch (mode.curve) {
+    case FogCurve::Linear:
       fogZ = "var fogZ = fogF;";
       break;
-    case 4:
-    case 12:
+    case FogCurve::Exp:
       // Rises from 0 at fogF 0 to 1 - 1/256 at fogF 1; halfway it is 1 - 2^-4 = 0.9375.
       fogZ = "var fogZ = 1.0 - exp2(-8.0 * fogF);";
       break;
-    case 5:
-    case 13:
+    case FogCurve::ExpSquared:
       fogZ = "var fogZ = 1.0 - exp2(-8.0 * fogF * fogF);";
       break;
-    case 6:
-    case 14:
+    case FogCurve::ReverseExp:
       fogZ = "var fogZ = exp2(-8.0 * (1.0 - fogF));";
       break;
-    case 7:
-    case 15:
+    case FogCurve::ReverseExpSquared:
       // This curve rewrites fogF, which is why fogF is a var. At 0.5 it gives 2^-2 = 0.25.
       fogZ = "fogF = 1.0 - fogF;\n    var fogZ = exp2(-8.0 * fogF * fogF);";
       break;
-    default:
-      // Types 0 and 8 end here as well, so the caller must first check that fog is in use.
-      Log.fatal("invalid fog type {}", type);
   }
   // The four floats fill one 16-byte slot, putting range_base at offset 32 and range_k at 48, 96
   // bytes in all; the data uploaded must follow this layout. Despite its name, pad carries the
@@ -202,9 +234,9 @@
   // Both choices are 24-bit u32 values, so the formulas below work for either. A Z texture moves
   // the fog along with the depth.
   line(b, "let fogZCoord = {};", ztex ? std::string_view("ztexCoord") : kFragmentZ);
-  // Bit 3 of the type selects the form linear in depth; without it the eye distance comes from a
-  // division by b minus the shifted depth.
-  if ((type & 8) != 0) {
+  // Unless the mode is linear in depth, the eye distance comes from a division by b minus the
+  // shifted depth.
+  if (mode.linearDepth) {
     line(b, "var fogZe = ubuf.fog.a * f32(fogZCoord) / 16777216.0;");
   } else {
     line(b, "let fogShiftedZ = fogZCoord >> u32(ubuf.fog.pad);");
@@ -237,15 +269,33 @@
 // operand, because WGSL's ! binds tighter than a comparison.
 AlphaCompareExpr negated(const AlphaCompareExpr& e) { return {fmt::format("!{}", e.text), -1}; }
 
+AlphaCompareExpr known_result(bool value) { return {value ? "true" : "false", value ? 1 : 0}; }
+
+// Xnor holds when the two results are equal, xor when they differ; wantEqual tells which is meant.
+AlphaCompareExpr combine_agreement(bool wantEqual, const AlphaCompareExpr& e0, const AlphaCompareExpr& e1) {
+  const bool known0 = e0.constant != -1;
+  const bool known1 = e1.constant != -1;
+  if (known0 && known1) {
+    return known_result((e0.constant == e1.constant) == wantEqual);
+  }
+  // Xor with false and xnor with true leave the other side as it is; the opposite constants invert
+  // it.
+  if (known0) {
+    return (e0.constant == 1) == wantEqual ? e1 : negated(e1);
+  }
+  if (known1) {
+    return (e1.constant == 1) == wantEqual ? e0 : negated(e0);
+  }
+  return {fmt::format("({} {} {})", e0.text, wantEqual ? "==" : "!=", e1.text), -1};
+}
+
 // Joins two comparisons and folds what is known while the text is built: constant is 1 for true, 0
 // for false and -1 when it depends on the fragment.
 AlphaCompareExpr combine(uint32_t op, const AlphaCompareExpr& e0, const AlphaCompareExpr& e1) {
-  const AlphaCompareExpr yes{"true", 1};
-  const AlphaCompareExpr no{"false", 0};
-  switch (op) {
-    case 1:  // or
+  switch (static_cast<AlphaTestOp>(op)) {
+    case AlphaTestOp::Or:
       if (e0.constant == 1 || e1.constant == 1) {
-        return yes;
+        return known_result(true);
       }
       if (e0.constant == 0) {
         return e1;
@@ -254,31 +304,11 @@
         return e0;
       }
       return {fmt::format("({} || {})", e0.text, e1.text), -1};
-    case 2:  // xor
-      if (e0.constant != -1 && e1.constant != -1) {
-        return e0.constant != e1.constant ? yes : no;
-      }
-      // Xor with false leaves the other side, xor with true inverts it. Xnor below does the
-      // reverse.
-      if (e0.constant != -1) {
-        return e0.constant == 0 ? e1 : negated(e1);
-      }
-      if (e1.constant != -1) {
-        return e1.constant == 0 ? e0 : negated(e0);
-      }
-      return {fmt::format("({} != {})", e0.text, e1.text), -1};
-    case 3:  // xnor
-      if (e0.constant != -1 && e1.constant != -1) {
-        return e0.constant == e1.constant ? yes : no;
-      }
-      if (e0.constant != -1) {
-        return e0.constant == 1 ? e1 : negated(e1);
-      }
-      if (e1.constant != -1) {
-        return e1.constant == 1 ? e0 : negated(e0);
-      }
-      return {fmt::format("({} == {})", e0.text, e1.text), -1};
-    default:  // and, and values the GX does not have
+    case AlphaTestOp::Xor:
+      return combine_agreement(false, e0, e1);
+    case AlphaTestOp::Xnor:
+      return combine_agreement(true, e0, e1);
+    default:  // And, and values the GX does not have
       return alpha_compare_and(e0, e1);
   }
 }
@@ -328,9 +358,10 @@
       line(b, "prev.a = {}.a;", regName[last.alphaOp.outReg]);
     }
   }
-  const bool ztex = ((config.zTex >> 26) & 3) != 0;
+  const ZTexFields ztexFields = ztex_fields(config.zTex);
+  const bool ztex = ztexFields.op != ZTexOp::Off;
   if (ztex) {
-    ztexture(config, s);
+    ztexture(config, ztexFields, s);
   }
   if (info.usesFog) {
     fog(config, ztex, s);
